The first-use test in the parallel sampling suite samples 3D textures only with the reference point in camera space. The sampler also takes points in object space, and nothing here runs that route from many threads straight after a plug-in loads, so a race there would escape the thread-sanitizer run. Cover 3D textures with points in object space, and with both spaces in use at once on different threads, each on a fresh load. Parallel and serial samples should also agree on whether the sampler reported an error. A failure should say which space was in use.

The first-use test loads each texture's plug-in, lets kThreads threads take their first sample together, and then repeats the samples serially and compares the four channels. For a 3D texture, sampleAt calls samplePoint with the fifth argument fixed at false. By the contract of TextureSampler, that means refPointCamera with local off. The other half of the contract, refPointObj with local on, is never requested by this function.

That matters because the file exists to give the thread sanitizer something to look at, and the sanitizer only sees code that runs. A plug-in's compute probably branches on local, and the two branches may reach the noise code differently. If the object-space branch touches shared state on first use, today's test passes and the sanitizer stays silent.

Adding some object-space samples after the camera ones in the same load would not be enough. The interesting moment is the first sample after loading, when the noise tables are filled, and by then the camera samples have already filled them. Each choice of space therefore needs its own load, node and set of threads. The body of the loop already does exactly that once per iteration, so the natural step is to iterate over runs, where a run is a texture plus a PointSpace.

I want three spaces for 3D textures: camera, object, and mixed. In the mixed run the even threads use camera space and the odd ones object space, so both routes can meet in the same first use. Neither of the uniform runs produces that combination. A 2D texture has no reference point, so it keeps a single run and costs no more than now. A 3D texture is loaded and sampled three times instead of once, which is a fair price with 64 samples on each of 8 threads.

A value-parameterised test would also express this, but it would change the test's name, and a preset or filter may select it by name. It could not share the ParallelSampling suite with the plain TEST cases either. A list built by sampleRuns leaves FirstUseFromManyThreadsMatchesOneThread under its present name and keeps the body at its present indentation. The list is built inside the test, so no plug-in is loaded during static initialisation.

Take thread 3 and its first sample. The index is 21, so u is 0.6875 and v is 0.3125, and the point is (0.375, -0.375, 0.25). At present that point always goes in with local false. Under the new lines it goes in with local false in the camera run, and with local true in both the object run and the mixed run, because 3 is odd. Thread 2 starts at index 14, which is the point (0.625, -0.625, 0.25), and in the mixed run it stays in camera space while thread 3 is in object space.

The serial side needs some care in the mixed run. Today one block serves the comparison for all threads, so it carries values from one thread's sequence into the next. With a single space this is harmless, since every sample overwrites the same inputs. With mixed spaces, the serial block would hold a refPointObj left by thread 1 while it replays thread 2, whereas thread 2's own block never had one written. A node that reads both points regardless of local would then differ for a reason unrelated to threading. I make a fresh block for each replayed thread, so each replay has the same history as the block it is checked against.

sampleAt also throws away the KStatus that samplePoint and sampleUv return. The output starts as a default SampleValue, which is all zeros, so a sample that fails on one side could still compare equal to a black, transparent sample on the other. Since I am sending the sampler down a route this test has not used, I want that difference to show. The function therefore returns a small Sampled struct with the value and a failed flag taken from error(), and the comparison checks the flag before the channels.

I compare the flag between the parallel and serial sides rather than demand that it is false. Whether every built texture serves every output without an error is a question about the plug-ins, and this test is about independence from the number of threads. The limit is that a texture failing identically everywhere still passes here, as it does now. Comparing the flag is safe with the program as it stands: SampleEvaluator promises bit-for-bit equal results for any number of threads, and the test already asserts isMPSafe before it starts any.

The channel comparisons remain exact ASSERT_EQ checks on r, g, b and a, with no tolerance. The coordinates, the depth of 0.25 and the filter widths of 0.01 for points and 1/64 for UV samples also stay as they are. The camera run of a 3D texture thus asks the same questions as today, and the only new variable in the other runs is the space. I leave the identity placement in place for every 3D run, so the matrix on the block is also the same in each of them.

Inside the thread lambda, whether the thread is local has to be worked out from its own t, which is captured by value. Computing it in the enclosing loop and capturing it by reference would leave the thread with a dangling reference once that iteration ends. isLocal is a pure function of the space and the thread number, so the lambda and the serial replay can both call it and cannot disagree about which route a thread took.

The trace has to identify the run, because the same texture type now appears up to three times. For a 3D texture it names the space after the type, and for a 2D texture it stays the bare type, since a space would mean nothing there. The comment at the top describes what the sanitizer run covers, so it should mention the spaces as well. What the test then pins down is that first use in camera space, in object space and in both together gives the same values and the same error state as one thread.

@@ -1,6 +1,7 @@
 // Texture and shader evaluation on many threads, the subject of the thread-sanitizer run
 // (ctest --preset tsan): every built texture sampled from many threads at once straight after
-// its plug-in loads (the first use fills the library's noise tables), and the swatch and shade
+// its plug-in loads (the first use fills the library's noise tables), the 3D ones with their
+// reference points in camera space, in object space and in both at once, and the swatch and shade
 // jobs run in child processes with two threads. In the ordinary build the same cases check
 // that results do not depend on the number of threads.
 #include <gtest/gtest.h>
@@ -60,13 +61,54 @@
 constexpr int kThreads = 8;
 constexpr int kSamples = 64;
 
-SampleValue sampleAt(const TextureSampler& sampler, SampleBlock& block, int i) {
+// Where the threads of one run give the reference point of a 3D texture: all in camera space,
+// all in object space, or the even threads in camera space and the odd ones in object space.
+enum class PointSpace { kCamera, kObject, kMixed };
+
+const char* spaceName(PointSpace space) {
+    switch (space) {
+        case PointSpace::kCamera: return "camera space";
+        case PointSpace::kObject: return "object space";
+        case PointSpace::kMixed: return "both spaces";
+    }
+    return "";
+}
+
+// Whether thread `t` of a run gives its points in object space.
+bool isLocal(PointSpace space, int t) {
+    return space == PointSpace::kObject || (space == PointSpace::kMixed && t % 2 == 1);
+}
+
+struct SampleRun {
+    TextureType texture;
+    PointSpace space = PointSpace::kCamera;  ///< no effect on a 2D texture
+};
+
+// One run for each 2D texture, one per point space for each 3D texture.
+std::vector<SampleRun> sampleRuns() {
+    std::vector<SampleRun> runs;
+    for (const TextureType& texture : textures()) {
+        runs.push_back({texture, PointSpace::kCamera});
+        if (!texture.is3d) continue;
+        runs.push_back({texture, PointSpace::kObject});
+        runs.push_back({texture, PointSpace::kMixed});
+    }
+    return runs;
+}
+
+struct Sampled {
+    SampleValue value;
+    bool failed = false;  ///< the sampler answered an error
+};
+
+Sampled sampleAt(const TextureSampler& sampler, SampleBlock& block, int i, bool local) {
     const float u = (i % 8 + 0.5f) / 8.0f, v = (i / 8 + 0.5f) / 8.0f;
-    SampleValue out;
+    Sampled out;
     if (sampler.kind() == TextureKind::k3d) {
-        sampler.samplePoint(block, 2 * u - 1, 2 * v - 1, 0.25f, false, 0.01f, 0.01f, &out);
+        out.failed = sampler.samplePoint(block, 2 * u - 1, 2 * v - 1, 0.25f, local, 0.01f, 0.01f,
+                                         &out.value).error();
     } else {
-        sampler.sampleUv(block, u, v, 1.0f / 64, 1.0f / 64, &out);
+        out.failed = sampler.sampleUv(block, u, v, 1.0f / 64, 1.0f / 64, &out.value).error();
     }
     return out;
 }
@@ -74,8 +116,9 @@
 TEST(ParallelSampling, FirstUseFromManyThreadsMatchesOneThread) {
     ASSERT_FALSE(textures().empty());
     output::Capture quiet;
-    for (const TextureType& texture : textures()) {
-        SCOPED_TRACE(texture.type);
+    for (const SampleRun& run : sampleRuns()) {
+        const TextureType& texture = run.texture;
+        SCOPED_TRACE(texture.is3d ? texture.type + " in " + spaceName(run.space) : texture.type);
         // A fresh load: the library's noise tables are filled by the first sample taken.
         auto& loader = plugins::PluginLoader::instance();
         std::string error;
@@ -87,31 +130,35 @@
         ASSERT_TRUE(sampler->isMPSafe());
 
         // Every thread waits for the others, then all take their first sample at once.
-        std::vector<std::vector<SampleValue>> results(kThreads);
+        std::vector<std::vector<Sampled>> results(kThreads);
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 std::unique_ptr<SampleBlock> block = sampler->makeBlock();
                 if (texture.is3d) sampler->setIdentityPlacement(*block);
+                const bool local = isLocal(run.space, t);
                 ready.fetch_add(1);
                 while (ready.load() < kThreads) std::this_thread::yield();
                 for (int i = 0; i < kSamples; ++i)
-                    results[t].push_back(sampleAt(*sampler, *block, (i + t * 7) % kSamples));
+                    results[t].push_back(sampleAt(*sampler, *block, (i + t * 7) % kSamples, local));
             });
         }
         for (std::thread& th : threads) th.join();
 
-        std::unique_ptr<SampleBlock> block = sampler->makeBlock();
-        if (texture.is3d) sampler->setIdentityPlacement(*block);
         for (int t = 0; t < kThreads; ++t) {
+            // A fresh block for each thread's samples: it holds only what that thread's block held.
+            std::unique_ptr<SampleBlock> block = sampler->makeBlock();
+            if (texture.is3d) sampler->setIdentityPlacement(*block);
+            const bool local = isLocal(run.space, t);
             for (int i = 0; i < kSamples; ++i) {
-                const SampleValue serial = sampleAt(*sampler, *block, (i + t * 7) % kSamples);
-                const SampleValue& parallel = results[t][i];
-                ASSERT_EQ(parallel.r, serial.r) << "thread " << t << " sample " << i;
-                ASSERT_EQ(parallel.g, serial.g);
-                ASSERT_EQ(parallel.b, serial.b);
-                ASSERT_EQ(parallel.a, serial.a);
+                const Sampled serial = sampleAt(*sampler, *block, (i + t * 7) % kSamples, local);
+                const Sampled& parallel = results[t][i];
+                ASSERT_EQ(parallel.failed, serial.failed) << "thread " << t << " sample " << i;
+                ASSERT_EQ(parallel.value.r, serial.value.r) << "thread " << t << " sample " << i;
+                ASSERT_EQ(parallel.value.g, serial.value.g);
+                ASSERT_EQ(parallel.value.b, serial.value.b);
+                ASSERT_EQ(parallel.value.a, serial.value.a);
             }
         }
         sampler.reset();
